The system test can only run zones counted up from zone 1. When valves are connected to zones 5 to 8 alone, the test also has to run zones 1 to 4, and an entry such as "3-6" is silently read as 3 zones.

Let the zones entry also name the zones to run, as spans and comma-separated lists such as "3-6" or "1,3,5-8". Zones left out get no run time. A malformed or out-of-range selection is refused, with a hint on how to write one. When zones are named, the log starts with them. A plain number keeps its present meaning.

The zones entry is reduced to a single number today. `doTest` takes `zonesText.left(1)`, passes it to `TextRules::leadingNumber` and accepts any value from 1 to 8. That value becomes `m_zoneCount`, and the command is built by one loop from 1 to `m_zoneCount` that assigns run times, followed by a second loop that fills the positions up to 8 with ":0". The zones under test are therefore always an unbroken block that starts at zone 1.

That is a real limit for an endurance test on hardware. Someone who has valves on zones 5 to 8 must enter 8, which also runs four zones with nothing connected and lengthens each cycle. Someone who wants to exercise zone 6 alone has no entry for it at all.

The present reading also hides the limit. Because only the first character counts, "3-6" passes the check as 3, and the test runs zones 1, 2 and 3 without any message. The user asked for four zones and gets three, of which only zone 3 was wanted.

The command format itself is no obstacle. It already carries one position for each of the eight zones, and a zero marks a zone that does not run. The restriction comes only from the two loops, which assume that the running zones come first. If `doTest` knows a set of zones instead of a count, one loop over all eight positions can decide for each zone whether it gets a run time or ":0".

I represent the set as a `std::bitset` with eight bits, where bit 0 stands for zone 1. A first and last zone would be enough for "3-6" but not for "1,4", and valves are not necessarily wired side by side. A list of integers would need its own handling of repeats and order, whereas the bitset makes "1-3,2" the same as "1-3" and always yields ascending zones. The set is needed only while `doTest` runs, so it can stay a local variable and the class needs no new member.

The harder question is how to tell a selection from a number, since "4" has to go on meaning four zones. I treat the entry as a selection only when it starts with digits and the next character after optional blanks is a hyphen or a comma. Everything else takes the existing path, so "12" is still read as 1 zone, and "-1" is still refused with the plain message because its first character is not a digit. The consequence is that a single zone has to be written as a span, "6-6". That is slightly odd, but giving "6" a second meaning would be worse.

For an accepted selection, take "3-6" with one cycle, and suppose the run times come out as 8, 15, 9 and 6 in the order they are drawn. Under the present lines only the first three are drawn, the command is "255:8:15:9:0:0:0:0:0", and the ticks are 15 + 22 + 16 + 5 = 58. Under the new lines the command is "255:0:0:8:15:9:6:0:0" and the ticks are 15 + 22 + 16 + 13 + 4 = 70. `m_zoneCount` becomes 4 instead of 3, so it still says how many zones run.

The tick rule stays the same for each kind of zone: a running zone adds its run time plus 7, and an idle one adds 1. With a plain number the single loop visits the running zones first and the idle ones afterwards, exactly as the two loops do now. The random numbers are therefore drawn in the same order, and the commands and tick counts for existing entries do not move. An idle zone takes the early `continue`, so it draws no random number.

The parser has to be strict, because a guessed selection would open the wrong valves. Each part between commas must be one zone or two zones joined by a hyphen, each zone must be a single digit from 1 to 8, and a span must not run backwards. Hence "3-9", "6-3", "3-", "1,,2" and "1-2-3" all produce an empty set, which `doTest` treats as a refusal. Blanks around the numbers are tolerated, so "3 - 6" works.

Some of those entries are accepted today: "3-9" runs 3 zones, for example, and "12-14" runs 1. Refusing them is a deliberate difference, since the user has clearly tried to name zones and the present result is not what the entry says. A comma typed as a decimal sign is affected too. "1,5" now means zones 1 and 5 instead of 1 zone, which I accept because a fraction of a zone has no sensible meaning.

`Msg::badZones()` asks for a number from 1 to 8, which does not help someone who typed a selection. `Prompt` has `explain`, which shows the same message with a second paragraph, so I use that for a refused selection and give the accepted form there with an example. An ordinary bad number keeps the call to `message`, and so its box stays the same. The other texts of this window live in the messages header, but these two belong to the selection parsing and can sit beside it under the same translation context.

The log deserves one line as well. It is the record of the run, and with arbitrary zones the reader should not have to count colons in the command to find out what was tested. Directly after `clearLog`, a named selection writes its zones in ascending order, so "5-6,1" gives "Zones under test: 1, 5, 6" with a CRLF at the end. I write it only for named zones, because a plain number would otherwise get a log entry that it does not have today.

Outside this function I expect no other change. The commands are stored per cycle as finished strings, so the code that sends them probably does not care which positions are zero. The window passes the text of its zones box straight to `doTest`, but it still has to be checked that the box has no length limit or validator that stops a hyphen or comma.

A test should pin down the command and tick count for "3-6" and for a list such as "2,4" with fixed random values, along with `zoneCount()` and the first log entry. It should check that "6-6" runs zone 6 alone and that "3-9", "6-3" and "3-" make `doTest` return false with the informative text shown. It should also hold "2" and "12" to their present commands with no zones entry in the log, since those two guard the meaning of a plain number.

@@ -4,6 +4,9 @@
  * counts down, and the last tick leads to incrementSystemTestCycle, which logs the result and
  * starts the next cycle or finishes. The coroutines share m_stopped, which cancel and stop may set
  * during any wait, so it is tested again after each wait before the test goes on.
+ *
+ * The zones entry is either a number of zones, counted from zone 1 ("4"), or a selection that names
+ * the zones to run ("3-6", "1,3,5-8"). The selection matters only while the commands are prepared.
  */
 #include "testing/systemtest.h"
 
@@ -15,10 +18,86 @@
 #include "testing/resultfields.h"
 #include "testing/systemtestmessages.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace Msg = SystemTestMessages;
+
+namespace {
+
+// The zones of a controller, each with its own place in the irrigate command.
+constexpr int zoneTotal = 8;
+
+// The zones that a test runs; bit 0 stands for zone 1.
+using ZoneSet = std::bitset<zoneTotal>;
+
+// True when the entry names zones instead of giving their number: digits, then a hyphen or a comma,
+// with blanks allowed between. "3-6" and "1,4" name zones; "4", "12" and "-1" do not.
+bool namesZones(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == 0)
+        return false;
+    const QString rest = TextRules::trimBlanks(text.mid(end));
+    return rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char(','));
+}
+
+// The zone that the text stands for, 1 to 8, blanks around it ignored; 0 for any other text.
+int zoneNumber(const QString &text)
+{
+    const QString trimmed = TextRules::trimBlanks(text);
+    if (trimmed.size() != 1)
+        return 0;
+    const int zone = trimmed.at(0).digitValue();
+    return zone >= 1 && zone <= zoneTotal ? zone : 0;
+}
+
+// Reads a selection: parts separated by commas, each one zone or a span "first-last". A zone named
+// twice counts once. The set is empty when any part is malformed, out of range or runs backwards,
+// since a guess could open the wrong valves.
+ZoneSet selectedZones(const QString &text)
+{
+    ZoneSet zones;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a hyphen the part is its own first and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = zoneNumber(ends.first());
+        const int last = zoneNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first)
+            return ZoneSet();
+        for (int zone = first; zone <= last; ++zone)
+            zones.set(zone - 1);
+    }
+    return zones;
+}
+
+// What a refused selection shows under the message about the zones.
+QString selectionHint()
+{
+    return QCoreApplication::translate("SystemTestMessages",
+        "To choose the zones yourself, name them with commas and hyphens, for example 1,3 or 5-8. "
+        "Use 6-6 for zone 6 alone.");
+}
+
+// The log entry that opens a test of named zones: "Zones under test: 1, 5, 6".
+QString zonesUnderTest(const ZoneSet &zones)
+{
+    QStringList numbers;
+    for (int zone = 1; zone <= zoneTotal; ++zone) {
+        if (zones.test(zone - 1))
+            numbers << QString::number(zone);
+    }
+    return QCoreApplication::translate("SystemTestMessages", "Zones under test: ")
+        + numbers.join(QStringLiteral(", ")) + Msg::crlf;
+}
+
+} // namespace
 
 // Only references are kept, so the five objects must outlive the test. The URLs are built from the
 // session anew for each request.
@@ -53,11 +132,23 @@
 {
     m_resetCount = 0;
 
-    // Only the first character counts: "12" is read as 1 zone.
-    const double zones = TextRules::leadingNumber(zonesText.left(1));
-    if (zones < 1 || zones > 8) {
-        m_prompt.message(Msg::badZones(), Prompt::Exclamation);
-        co_return false;
+    ZoneSet zones;
+    const bool zonesNamed = namesZones(zonesText);
+    if (zonesNamed) {
+        zones = selectedZones(zonesText);
+        if (zones.none()) {
+            m_prompt.explain(Msg::badZones(), selectionHint(), Prompt::Exclamation);
+            co_return false;
+        }
+    } else {
+        // Only the first character of a number counts: "12" is read as 1 zone.
+        const double count = TextRules::leadingNumber(zonesText.left(1));
+        if (count < 1 || count > zoneTotal) {
+            m_prompt.message(Msg::badZones(), Prompt::Exclamation);
+            co_return false;
+        }
+        for (int k = 1; k <= int(count); ++k)
+            zones.set(k - 1);
     }
     const qint64 cycles = TextRules::leadingInteger(cyclesText);
     if (cycles < 1 || cycles > maxCycles) {
@@ -74,7 +165,7 @@
         m_host.setMinimumText(QString::number(minimum));
     }
 
-    m_zoneCount = int(zones);
+    m_zoneCount = int(zones.count());
     m_minimumTime = qint16(minimum);
     m_cycleCommands.clear();
     m_cycleTicks.clear();
@@ -83,7 +174,14 @@
     for (int c = 1; c <= cycles; ++c) {
         QString command = QStringLiteral("255");
         qint32 ticks = 0;
-        for (int k = 1; k <= m_zoneCount; ++k) {
+        for (int k = 1; k <= zoneTotal; ++k) {
+            // A zone that is not under test keeps its place in the command with a zero: the
+            // selection "2,4" with run times 8 and 15 gives "255:0:8:0:15:0:0:0:0".
+            if (!zones.test(k - 1)) {
+                command += QStringLiteral(":0");
+                ticks += 1;
+                continue;
+            }
             // A random value of 0.37 gives floor(4.7) = 4. The clamp keeps the addition within 1
             // to 10 even for a value of exactly 1.
             const int r = std::clamp(int(std::floor(10 * m_random.next() + 1)), 1, 10);
@@ -91,15 +189,14 @@
             command += QLatin1Char(':') + QString::number(t);
             ticks += t + 7;
         }
-        for (int k = m_zoneCount + 1; k <= 8; ++k) {
-            command += QStringLiteral(":0");
-            ticks += 1;
-        }
         m_cycleCommands << command;
         m_cycleTicks << ticks;
     }
 
     m_host.clearLog();
+    // A plain number needs no entry; named zones are recorded with the test.
+    if (zonesNamed)
+        m_host.appendLog(zonesUnderTest(zones), true);
     m_currentCycle = 1;
     m_cycleCount = qint16(cycles);
     m_stopped = false;
